The display link tests do not cover a link that is destroyed while it is still running, because they stop the link explicitly first. An owner may simply drop a running link. Check that destroying one in the middle of a callback waits for that callback and that nothing is called afterwards. Also check that destroying a parked link ends cleanly without a further tick. Otherwise a callback could touch its owner's state after that state is gone.

DisplayLink promises that its destructor stops the thread, and that a stop waits for a running callback unless that callback has released its thread. The tests check the second promise through an explicit stop(). The parking test that comes just before ParkingOffALinksThreadDoesNothing, for example, ends with theLink.stop(), so by the time its destructor runs there is nothing left to end. If the destructor stopped waiting, or failed to reach a sleeping thread, these tests would probably still pass. The callbacks here capture local variables by reference, as an owner's callback would capture its members, so a late call would use state that no longer exists.

Two states matter, because the thread is doing something different in each. In the first, the callback is running when the link goes away, so the destructor has to wait for it. In the second, the callback has parked its thread, which sleeps without a timer, so the destructor has to rouse it. A link that is merely between two ticks lies between these cases and would be hard to hit on purpose, so I leave it out. I put the first case beside the stop test and the second among the parking tests, where WaitFor is available.

For the running case I count entries and exits instead of setting one finished flag. A flag stays true after the first callback, so it could hide a second callback that is still running on a slow machine. Suppose the link is destroyed during its first callback: theEntered is 1 and theLeft is 0 at that moment. With a destructor that waits, theLeft is 1 when reset() returns, and the comparison holds. With one that let the thread run on, theLeft would still be 0 against a count of 1, and the check would fail. The present tests make no such comparison for a destroyed link. After a further 50 ms theEntered must still equal that count, which catches a thread that goes on ticking.

For the parked case theCalls is 1 once the first callback has run. The callback increments theCalls before it parks, so seeing 1 does not prove that the thread is asleep yet. I therefore wait another 50 ms before destroying the link. If the machine is so busy that the thread has still not parked, the expectations hold anyway, so the pause cannot cause a false failure. A destructor that did not reach the parked thread would hang in reset(), and one that ended it by letting it tick once more would leave theCalls at 2 instead of 1.

I hold both links in a std::unique_ptr, so that the moment of destruction is explicit and the atomics outlive the link. A nested scope would also work, but then the closing brace would carry the step under test, which is easy to miss. DisplayLink itself needs no change, since both expectations follow from what it already promises.

@@ -53,6 +53,24 @@
         std::this_thread::yield();
     theLink.stop();
     EXPECT_TRUE(theFinished);
+}
+
+TEST(DisplayLink, DestroyingARunningLinkWaitsForItsCallback)
+{
+    std::atomic<int> theEntered {0}, theLeft {0};
+    auto theLink = std::make_unique<DisplayLink>([&] {
+        theEntered++;
+        std::this_thread::sleep_for(100ms);
+        theLeft++;
+    });
+    theLink->start();
+    while (theEntered == 0)
+        std::this_thread::yield();
+    theLink.reset();  // nobody called stop()
+    int theCount = theEntered;
+    EXPECT_EQ(theLeft, theCount);  // no callback was left half done
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(theEntered, theCount);  // nothing after the link is gone
 }
 
 TEST(DisplayLink, ASlowCallbackDropsTicksInsteadOfQueueingThem)
@@ -236,6 +254,21 @@
     theLink.stop();
 }
 
+TEST(DisplayLinkParking, DestroyingAParkedLinkEndsItWithoutAnotherTick)
+{
+    std::atomic<int> theCalls {0};
+    auto theLink = std::make_unique<DisplayLink>([&] {
+        theCalls++;
+        DisplayLink::ParkCurrentThread();
+    });
+    theLink->start();
+    ASSERT_TRUE(WaitFor([&] { return theCalls == 1; }));
+    std::this_thread::sleep_for(50ms);  // time for the thread to park
+    theLink.reset();  // would wait for ever if a parked thread did not hear it
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(theCalls, 1);
+}
+
 TEST(DisplayLinkParking, ParkingOffALinksThreadDoesNothing)
 {
     DisplayLink::ParkCurrentThread();  // the test's own thread: no link, no effect
